Several failures of the power-on and disc items tell the operator too little to act on. When the drive's identification does not match the setup, the message does not say which of vendor, product and revision is wrong. A disc with the wrong tracks is only called illegal, and both waits end in "Time Over!!" without the drive's last answer.

Extend these four messages with the differing identification fields, the found and expected track range, or the last sense key, ASC and ASCQ. Keep today's wording at the front, and leave verdicts and return values as they are.

I start from what an operator sees when one of these items fails. The four failures in question each pass a text to Fail together with a short "Fail" verdict, and the function returns what Fail gives. In all four places the code already holds the facts that explain the failure, and it drops them before the text is built.

The identification check is the clearest case. The present condition joins three memcmp calls with ||: eight bytes at offset 8 against Vendor, sixteen bytes at offset 16 against Product, and four bytes at offset 32 against Revision, with the widths taken from the constants. Once they are joined, nobody can tell which comparison failed. The message prints the three setup texts and then "Error! Illegal Data ", so the operator has to compare by eye. A difference in trailing blanks is especially hard to find that way.

The disc check has the same weakness. It requires byte 2 of the TOC reply to be 1 and byte 3 to be 1 or 23, depending on SelectTest. If either byte is wrong, the message is " Error! Illegal DISC." and nothing more. The operator cannot tell whether the wrong reference disc is in the drive or whether the setup selects the other test list, although the two track numbers would usually settle that.

The two waits lose the drive's last answer. The power-on wait gives up when calendarTime passes the deadline and says " Error! Power On Time Over!!". The insert wait falls out of its loop and says " Time Over!!". The sense buffer is still in scope in both places and probably holds the reply to the last REQUEST SENSE. A drive that is still becoming ready, a drive that sees no medium and a drive that reports a medium error call for different actions, yet today they all end in the same words.

For the identification I want the fields described once and used twice. A small InquiryField record holds the name, the offset in the reply, the width and the expected text, and FieldsToCheck fills three of them from the settings. ComparisonWanted then answers whether any expected text is not blank, and DifferingFields collects the names of the fields whose bytes differ. I could instead keep the joined condition and repeat the three memcmp calls while building the message, but then the offsets and widths would stand in two places and could drift apart.

The rule that switches the comparison off has to survive this exactly. Today the comparison is skipped only when all three setup texts are blank over their widths, and if one is filled in, all three are compared. ComparisonWanted returns true as soon as one field is not blank, which is the same condition, and DifferingFields always looks at all three fields. A blank product beside a filled vendor therefore still fails against a drive that reports a product name, and the message now names Product as the reason.

An example shows the difference. Suppose the setup has vendor and product texts that match the drive and revision "1.01", while bytes 32 to 35 of the reply are "1.00". The present code takes the failure branch on the third memcmp, and the second line of its message reads "  Error! Illegal Data ". With the new code DifferingFields returns "Revision", and that line reads "  Error! Illegal Data (Revision)". If the vendor differs as well, the list becomes "Vendor, Revision", in the order of the reply.

For the TOC, take SelectTest 0 and a disc whose reply has 1 in byte 2 and 12 in byte 3. The expected last track is 23, so the check fails both before and after the change. Today the text is " Error! Illegal DISC."; afterwards it is " Error! Illegal DISC. Tracks 1-12, expected 1-23". With SelectTest non-zero the same disc gives "expected 1-1". I read the two bytes into ints so that the comparison and the message use the same values and %d prints them as numbers.

For the waits, one helper, LastSense, serves both messages. It prints the sense key, ASC and ASCQ in hexadecimal, the ASCQ coming from byte 13, and adds a word for the answers that are common while a drive starts or waits for a disc. Key 2 with ASC 3Ah becomes "no disc", key 2 with ASC 04h becomes "becoming ready", key 6 becomes "unit attention", and key 0 becomes "ready". A drive stuck on 2/04/01 then ends the insert wait with " Time Over!! Last sense 2/04/01, becoming ready". Anything else, such as 3/11/00, appears as bare numbers, which is better than a guessed explanation.

I considered calling ShowSense at the end of the waits instead, since PowerOnStep probably uses it for unexpected sense. It copies the sense into the shared request block and lets the drive class write its own explanation. At a time-out that would produce a second, separate message and change the request block as a side effect. A suffix built from the local buffer keeps the reason on the same line as the time-out and touches no shared state.

Key 0 looks odd in a time-out, but I want it covered for the power-on wait. The step behind PowerOn::Undecided may read more than one sense in a pass, so a last answer of key 0 is probably possible just as the deadline passes. Without a word for it, the operator would read 0/00/00 and take it for missing data. For the insert wait, key 0 probably ends the item as a pass long before the time-out, so the word does no harm there.

Compatibility matters because the item tests call all four functions and expect 0 or 1 from them. The return values, the result-field texts and the pass conditions stay untouched in the places I change. Each extended message begins with its present wording, so a check that looks for the old phrase on the screen should still find it. A check that compares a whole message row would need a look, but I expect that to be rare. The longest suffixes are short enough that the lines should stay within an 80-column screen, although the exact width of the message window still has to be checked.

The rest is housekeeping. The field list is a std::array, so I include its header directly instead of relying on another header to bring it in. The comment about blank setup texts moves to ComparisonWanted, where the rule now lives, and the description at the top gains a sentence about what these failure messages carry.

Tests should pin down the texts and the unchanged decisions. For the identification I would use one case per differing field, one with two differing fields to fix the order and the separator, and one with all three setup texts blank, which must still pass. For the disc, a wrong last track under both values of SelectTest and a wrong first track are enough. For the waits, a drive that stays at 2/04 should show its sense in both time-out messages, and a medium error in the insert wait should show the bare numbers.

@@ -4,9 +4,13 @@
  * with REQUEST SENSE until the drive reports the wanted state; the last two judge a single command
  * sent through RunCommand. The order matters: InquiryTest insists on an empty drive,
  * DiscInsertTest then waits for a disc, and TocReadTest reads that disc.
+ *
+ * A failure message carries its evidence: a wait that ran out gives the last sense, a wrong
+ * identification the fields that differ, a wrong disc the tracks found and expected.
  */
 #include "atp/items/inquiry_disc_toc.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -85,6 +89,62 @@
     return true;
 }
 
+// One identification field of the INQUIRY reply and the setup text it must match. The comparison
+// covers the whole width, trailing blanks included.
+struct InquiryField {
+    const char* name;
+    int offset; // of the field in the reply
+    int width;
+    const char* expected;
+};
+
+using InquiryFields = std::array<InquiryField, 3>;
+
+InquiryFields FieldsToCheck(const TestSettings& s) {
+    return {{{"Vendor", 8, kVendorWidth, s.Vendor},
+             {"Product", 16, kProductWidth, s.Product},
+             {"Revision", 32, kRevisionWidth, s.Revision}}};
+}
+
+// Blank vendor, product and revision together switch the comparison off. If one is filled in, all
+// three are compared, so a blank product beside a filled vendor matches only a drive that reports
+// blanks there.
+bool ComparisonWanted(const InquiryFields& fields) {
+    for (const InquiryField& f : fields)
+        if (!AllBlank(f.expected, f.width)) return true;
+    return false;
+}
+
+// The names of the fields in which the reply differs from the setup, in the order of the reply;
+// empty when all of them match.
+std::string DifferingFields(const InquiryFields& fields, const uint8_t* data) {
+    std::string names;
+    for (const InquiryField& f : fields) {
+        if (std::memcmp(data + f.offset, f.expected, size_t(f.width)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The end of a time-out message: sense key, ASC and ASCQ of the drive's last answer in hexadecimal,
+// with a word for the answers that are usual while a drive starts or waits for a disc.
+std::string LastSense(const uint8_t* sense) {
+    const uint8_t key = SenseKeyOf(sense);
+    const uint8_t asc = AscOf(sense);
+    const char* state = "";
+    if (key == 2 && asc == 0x3A) {
+        state = ", no disc";
+    } else if (key == 2 && asc == 0x04) {
+        state = ", becoming ready";
+    } else if (key == 6) {
+        state = ", unit attention";
+    } else if (key == 0) {
+        state = ", ready";
+    }
+    return FormatText(" Last sense %X/%02X/%02X%s", key, asc, sense[13], state);
+}
+
 } // namespace
 
 int InquiryTest(AtpProgram& p, int n, const ItemArgs&) {
@@ -98,7 +158,7 @@
         if (state == PowerOn::Empty) break;
         if (state != PowerOn::Undecided) return Fail(p, n, message, "Fail ");
         if (p.machine.clock.calendarTime() > deadline)
-            return Fail(p, n, " Error! Power On Time Over!!", "Fail ");
+            return Fail(p, n, " Error! Power On Time Over!!" + LastSense(sense), "Fail ");
     }
 
     uint8_t data[kShortTransfer] = {};
@@ -112,17 +172,13 @@
     p.screen.PutTextAtF(ResultColumn(n) + 7, ResultRow(n), 15, "[%c%c%c%c]\n", c(32), c(33), c(34), c(35));
 
     const TestSettings& s = p.settings;
-    // Blank vendor, product and revision together switch the comparison off. If one is filled in,
-    // all three are compared, so a blank product beside a filled vendor matches only a drive that
-    // reports blanks there.
-    const bool compare = !(AllBlank(s.Vendor, kVendorWidth) && AllBlank(s.Product, kProductWidth) &&
-                           AllBlank(s.Revision, kRevisionWidth));
-    if (compare && (std::memcmp(data + 8, s.Vendor, kVendorWidth) != 0 ||
-                    std::memcmp(data + 16, s.Product, kProductWidth) != 0 ||
-                    std::memcmp(data + 32, s.Revision, kRevisionWidth) != 0))
+    const InquiryFields fields = FieldsToCheck(s);
+    std::string differing;
+    if (ComparisonWanted(fields)) differing = DifferingFields(fields, data);
+    if (!differing.empty())
         return Fail(p, n,
-                    FormatText(" Check Data is [%s %s %s]\n\r  Error! Illegal Data ", s.Vendor, s.Product,
-                               s.Revision),
+                    FormatText(" Check Data is [%s %s %s]\n\r  Error! Illegal Data (%s)", s.Vendor, s.Product,
+                               s.Revision, differing.c_str()),
                     "Fail ");
     PutResult(p, n, "Pass ");
     return 0;
@@ -155,7 +211,7 @@
             PutResult(p, n, "TOC reading   ", kWaitColour);
         }
     }
-    return Fail(p, n, " Time Over!!", "Fail          ");
+    return Fail(p, n, " Time Over!!" + LastSense(sense), "Fail          ");
 }
 
 int DiagnosticTest(AtpProgram& p, int n, const ItemArgs&) {
@@ -173,9 +229,14 @@
         return Fail(p, n, " Error! Read TOC Command", "Fail ");
     // Bytes 2 and 3 of the TOC reply are the first and last track numbers: 1 and 1 are required
     // when SelectTest is non-zero, otherwise 1 and 23.
-    const uint8_t lastTrack = p.settings.SelectTest != 0 ? 1 : 23;
-    if (p.SectorBuffer[2] != 1 || p.SectorBuffer[3] != lastTrack)
-        return Fail(p, n, " Error! Illegal DISC.", "Fail ");
+    const int expectedLast = p.settings.SelectTest != 0 ? 1 : 23;
+    const int firstTrack = p.SectorBuffer[2];
+    const int lastTrack = p.SectorBuffer[3];
+    if (firstTrack != 1 || lastTrack != expectedLast)
+        return Fail(p, n,
+                    FormatText(" Error! Illegal DISC. Tracks %d-%d, expected 1-%d", firstTrack, lastTrack,
+                               expectedLast),
+                    "Fail ");
     PutResult(p, n, "Pass ");
     return 0;
 }
